In time play, the countdown label looks the same with five seconds left as it does with a hundred. A player who is watching the board gets no hint that the clock is about to run out, and the end comes as a surprise. During the last ten seconds, the clock should draw attention to itself with a short pulse as each second is shown, and the final three should feel more urgent than the rest. The label should be at its normal size whenever the clock is stopped, and the "+N" bonus must still fly to the same spot.

Today `setClockText` is all that happens to the countdown label when a second passes. It formats the seconds as minutes and two-digit seconds and hands the text to `ftimePlaycountdownLbl`. With 100 seconds left the label reads 1:40 and with 5 it reads 0:05, and nothing else about the label differs. In a game where the player's attention is on the cells, changed digits alone are easy to miss.

I want the label to pulse: grow a little, then shrink back, once per second shown from 0:10 down to 0:04, and twice per second shown from 0:03 to 0:01. At 0:00 there should be no pulse, because the time is up and the game has ended. The rule is small enough to be a `constexpr` function, `clockBeats`, which returns 0, 1 or 2 for a number of seconds. The limits can then be checked by `static_assert` next to it.

The natural place to trigger the pulse is `setClockText` itself. It already receives the remaining seconds, and every new reading passes through it, so the text and the pulse cannot disagree. A new game that sets the label to 2:00 also goes through the same rule, which gives 0 beats and puts the label back at rest. Triggering from the clock's tick instead would probably work too, but then each other place that sets the text would have to remember to reset the label.

There are other effects I could use. Blinking is already used for the best score, but it toggles visibility, and a clock that disappears in its last seconds hides the number the player needs. A blink interrupted halfway could also leave the label in the wrong visibility state. A red tint depends on the colours of the bitmap font, which I would have to check. A ticking sound would compete with the clearing sounds. Scaling keeps the digits readable throughout and needs only `scaleTo`, `sequence` and `repeat` from the engine's actions.

A pulse by scale needs a fixed scale to return to. The constructor currently computes the label's scale from its own present scale, times 0.5, `GameData::fScaleFactorW` and 0.8. A freshly created node has a scale of 1, so this equals 0.5 times the factor times 0.8. I move that product into `clockScale` and use it both in the constructor and for the pulse. With a factor of 1 the label rests at 0.4 as before, and the top of a beat is 1.3 times that, or 0.52. Reading the label's current scale at the start of each beat would be wrong, because an interrupted beat would become the new base and the label would creep upwards.

The timing has to fit inside one tick. A beat rises for 0.1 s and falls for 0.3 s, so one takes 0.4 s and two take 0.8 s, which is below the `kClockTick` of 1 s. I state this with a `static_assert`, so that anyone who lengthens the beat sees the constraint. If a slow frame delivers a tick before the previous beat has finished, `beatClock` still behaves, because it first calls `restClock`, which stops the running action and restores the scale before starting a new one.

Stopping the clock is the first case that needs care. Actions on the label are separate from the timers on `_layer`, so `unscheduleAll` does not touch them. Without more work, a pause just after a tick would leave the label still pulsing behind the dialog although no time is passing. I therefore call `restClock` in `stopTimers`, and the clock and its label come to rest together. In the other modes the call only writes the scale the label already has. After a pause the label stays at rest until the next tick, which seems right, since the beat belongs to the moment a second is shown.

The second case is the time bonus. `animationTimeIncrease` creates the red "+N" text and asks `time_play_clock::bonusLanding` where it should land, passing the clock label itself. That function probably measures the label's box, so a move made during a beat could send the text to a slightly different point than the same move made a moment later. Calling `restClock` before the measurement removes this dependence on the instant of the drop. The price is that the beat in progress is cut short, which is acceptable because the flying text takes over as the thing to look at.

Winning seconds can also take the clock out of its last ten seconds. Suppose the label reads 0:09 and a move wins three seconds. The remaining time becomes 12, and the next reading is 0:11, for which `clockBeats` gives 0, so the pulse ends by itself. If the move wins one second instead, the next reading is 0:09 again and the label beats once. No extra state is needed, because each reading decides for itself.

Comparing a few readings makes the change concrete. For 11 seconds, the present code shows 0:11 and so does the new code, with no action on the label. For 10, both show 0:10, and the new code also runs one beat. For 3, the text is 0:03 in both, with two beats in the new code. For 0, the text is 0:00 and the label rests at its normal scale.

A test should step the clock to 0:11 and find no running action on the label, then step to 0:10 and find one, with the scale back at its initial value before the next tick. It should pause in the middle of a beat and check that the scale is back to normal at once and stays there. It should also compare where the bonus lands during a beat and at rest. The division into one and two beats is already fixed at compile time.

One thing remains to be checked by eye. The label grows around its anchor point, which is probably its centre, and at 1.3 times its size it must not touch the widgets near it. If it does on a narrow screen, `kBeatScale` is the single number to lower. The text format, the clock's speed and the label's resting size all remain as they are.

@@ -64,6 +64,13 @@
 constexpr double kBonusFadeIn = 2, kFlyingTextMove = 1, kFlyingTextFade = 0.5;
 constexpr double kBlinkSeconds = 0.4;
 constexpr unsigned kBlinkTimes = 4;
+// Time play's last seconds: the clock beats once as each is shown, more often for the final few.
+constexpr unsigned kLastSeconds = 10, kFinalSeconds = 3;
+constexpr unsigned kFinalBeats = 2;
+constexpr double kBeatRise = 0.1, kBeatFall = 0.3;
+constexpr float kBeatScale = 1.3f;  // the top of a beat, as a multiple of the scale at rest
+static_assert(kFinalBeats * (kBeatRise + kBeatFall) < kClockTick,
+              "a second's beats are over before the next tick");
 constexpr const char* kClockKey = "animateTimePlay";
 constexpr const char* kCountUpKey = "animateScores";
 constexpr const char* kFlyingTextFont = "Optima-BoldItalic";
@@ -122,6 +129,39 @@
     return {box.midX(), box.midY()};
 }
 
+// How often the clock beats when it shows this many seconds left: not before the last seconds,
+// nor at 0:00, when the game has ended.
+constexpr unsigned clockBeats(unsigned seconds) {
+    if (seconds == 0 || seconds > kLastSeconds) return 0;
+    return seconds <= kFinalSeconds ? kFinalBeats : 1;
+}
+static_assert(clockBeats(kTimePlaySeconds) == 0 && clockBeats(kLastSeconds + 1) == 0);
+static_assert(clockBeats(kLastSeconds) == 1 && clockBeats(kFinalSeconds + 1) == 1);
+static_assert(clockBeats(kFinalSeconds) == kFinalBeats && clockBeats(1) == kFinalBeats);
+static_assert(clockBeats(0) == 0);
+
+// The clock label's scale at rest, which every beat starts from and comes back to.
+float clockScale() {
+    return 0.5f * GameData::fScaleFactorW * 0.8f;
+}
+
+// Ends a beat in progress: the clock label has its own size again at once.
+void restClock(kiln::Node* clock) {
+    clock->stopAllActions();
+    clock->setScale(clockScale());
+}
+
+// Starts the beats due when the clock shows this many seconds left; without any it rests.
+void beatClock(kiln::Node* clock, unsigned seconds) {
+    restClock(clock);
+    const unsigned beats = clockBeats(seconds);
+    if (beats == 0) return;
+    kiln::Action* beat =
+        kiln::act::sequence({kiln::act::scaleTo(kBeatRise, kBeatScale * clockScale()),
+                             kiln::act::scaleTo(kBeatFall, clockScale())});
+    clock->runAction(kiln::act::repeat(beat, beats));
+}
+
 // Fits a layout widget to the screen width, as every screen does with its layout's widgets.
 template <class Widget>
 Widget* fitToWidth(Widget* widget, bool scale) {
@@ -194,8 +234,7 @@
     _layer->addChild(fhighestScoresLbl);
     ftimePlaycountdownLbl = kiln::BitmapLabel::create("", scoreFont(kTimePlay));
     ftimePlaycountdownLbl->setVisible(false);
-    ftimePlaycountdownLbl->setScale(ftimePlaycountdownLbl->scale() * 0.5f *
-                                    GameData::fScaleFactorW * 0.8f);
+    ftimePlaycountdownLbl->setScale(clockScale());
     _layer->addChild(ftimePlaycountdownLbl);
 
     // The board takes every touch it covers, so nothing beneath it reacts while it is shown.
@@ -412,9 +451,11 @@
     if (dialog && !dialog->parent()) _layer->addChild(dialog, kDialogZ, kDialogTag);
 }
 
-// Stops the clock and a count-up in progress; the score label then shows the score itself.
+// Stops the clock and a count-up in progress; the score label then shows the score itself. The
+// clock's beat is an action of its label, not a timer, so it is ended apart.
 void GameLayer::stopTimers() {
     _layer->unscheduleAll();
+    restClock(ftimePlaycountdownLbl);
     frollingScore = static_cast<int>(GameData::fcurScore);
     fcurScoresLbl->setText(std::to_string(GameData::fcurScore));
 }
@@ -431,6 +472,8 @@
     char text[32];
     std::snprintf(text, sizeof text, "%u:%02u", seconds / 60, seconds % 60);
     ftimePlaycountdownLbl->setText(text);
+    // Each reading decides for itself, so seconds won end the beats as soon as they show.
+    beatClock(ftimePlaycountdownLbl, seconds);
 }
 
 // The game's clock runs one more second; it stops at its end, never passing it.
@@ -632,6 +675,8 @@
 
 void GameLayer::animationTimeIncrease(unsigned seconds, kiln::Point point) {
     kiln::Label* bonus = flyingText("+" + std::to_string(seconds), {255, 0, 0}, point);
+    // Measured at rest, so that the landing does not depend on how far a beat has come.
+    restClock(ftimePlaycountdownLbl);
     flyAndFade(bonus, time_play_clock::bonusLanding(*ftimePlaycountdownLbl, *bonus));
 }
 
